Renaming a category in the contacts is meant to change all the contacts that carry it or none, but the check made beforehand looks only at the length of each contact's new categories. A contact whose other texts leave too little room for them is noticed only while it is being written, when contacts before it have already changed. Such a rename should be refused before the first write. The refusal should also tell the user about all the contacts in the way, with a long list cut short, instead of only the first.

renameInContacts works in three steps. It reads the contacts and collects a CategoryChange for each one that carries the old name, then compares every new list of categories with longestText, and then writes. The comment on the second step states the intent: one contact that would become too long leaves all contacts unchanged. That intent is right, but the check behind it covers only one of the two ways in which a contact can be too full.

The second way is the row as a whole. Records.h declares longestText as the limit of a single field, and beside it fitARow, which answers whether one row can hold a set of texts together. A contact with long notes can have categories well under longestText and still have no room for a few hundred more units. The present loop never asks about that, so the change passes the check and reaches writeCategories.

There the write probably fails, and store_.require throws. By then the loop has written the contacts that come earlier in the list. The unit that the caller has begun does not help, because WritingUnit in Store.h says that it takes nothing back and that what can be refused is to be refused before the first write. The user is left with some contacts under the new name and the rest under the old one, and with a message about the store instead of about the contact.

Take contact 7 with the categories "Team" and very long notes, and rename "Team" to a name of 30,000 characters. The present check compares 30,000 with 32,735 and lets it through, whatever the notes are. With the row taken into account, fitARow sees the notes and the 30,000 units together. If it answers false, the user reads "there is no room for the new categories in contact 7", and no contact has been written.

The row has to be judged during the read. A RecordView and its texts are valid only during the call that they are passed to, so after readAll the other texts of the contact are gone. Reading each changed contact again afterwards would work, but it costs a second pass for something that is already at hand. Keeping copies of all texts in CategoryChange would hold every affected contact in memory for one yes or no. I therefore keep only the verdict: a small enum in CategoryChange that says what stands in the way, if anything.

I do not want to throw from inside the visitor, although that would be the shortest code. It would unwind through readAll, whose header promises nothing about that, and it would stop at the first contact. Recording the verdict and acting on it after the read keeps the three steps as they are and gives me the whole list to report.

To judge the row I build the vector that fitARow wants from contact.texts(), with the new categories in place of the present ones. No separate case is needed for a contact without categories, because a change exists only when the categories property was found. The copies live for one contact at a time, and they are made only when the row really has to be asked about.

That is not always the case. If the new categories are no longer than the present ones, the row needs no more room than it already has, so I skip the question. This matters for more than speed: fitARow allows for some numbers beside the texts, so it may be a little stricter than the store itself. A contact that is already at the edge must still be able to lose a category or get a shorter one. Callers pass an empty newName to take a category out, and that should not fail because of a row that only gets smaller.

The longestText comparison stays first and stays unconditional, so what is refused today for that reason is refused afterwards too. There is one trap in the order of evaluation. The new categories are moved into the change, so the verdict has to be computed before the move, in a statement of its own, or it would look at an emptied string.

The message is the other half. Today the loop throws at the first contact that is too long, so a user with several of them repairs one, tries again and meets the next. Suppose contacts 7 and 9, read in that order, each have categories of 32,735 units that include "Team", and the new name is six characters longer. Both would come to 32,741. The present code says "the categories of contact 7 would be too long"; the new one says "the categories of contacts 7, 9 would be too long". With a single such contact and no full row the wording does not change, which keeps scripts that look for it working.

Since Failure carries one line for standard error, the list needs a bound. Ten identifiers for each reason are enough to start with, and a count covers the rest, so twelve contacts give ten numbers "and 2 more". If both reasons occur in the same rename, the too-long contacts come first and the full rows follow in the same line. The identifiers appear in the order of the read, which is the order of fileAs.

Nothing changes for callers in how they call this: the signature is the same, the exception is still a Failure with the same exit status, and a rename that fits is written in the same order as before. What they can notice is the earlier refusal for a full row and the longer message. The comment at the top of the file speaks of checking all lengths, which would then be too narrow, so it has to speak of room for the new categories.

A test should set up two contacts with the old name, the later one in fileAs order with a nearly full row, rename to something that the row cannot take, and check that the earlier one still has its old categories. Others should pin that taking the category out of that same full contact succeeds, that one too-long contact gives the present text exactly, and that eleven of them give ten identifiers and "and 1 more". I still have to check how close fitARow comes to what the store really accepts, because the first of these tests needs a row on the right side of that limit.

@@ -3,11 +3,12 @@
  * CategoryTable, and the categories that contacts carry through a DatabaseReader and
  * writeCategories. Each changing step relies on a unit of the store that the caller has begun, and
  * any failure throws. nextId looks at both categories and groups. renameInContacts collects every
- * change first, checks all lengths, and only then writes.
+ * change first, checks that every contact has room for its new categories, and only then writes.
  */
 #include "GroupBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -26,10 +27,64 @@
 using PhoneBook::PBDBTBL_AVAILABLEPBGROUP;
 using PhoneBook::PBGroupInfo;
 
+/// What keeps a contact from taking its new categories.
+enum class Obstacle {
+    none,
+    longCategories,  ///< They are more than a field can hold.
+    fullRow          ///< They do not fit beside the contact's other texts.
+};
+
 struct CategoryChange {
     DWORD oid;
     CString categories;
+    Obstacle obstacle;
 };
+
+/// How many contacts a refusal names for one obstacle: it is a single line for standard error.
+constexpr std::size_t mostNamed = 10;
+
+/// Whether the contact's row can hold `categories` in place of those that it has.
+bool rowHolds(const RecordView& contact, const CString& categories) {
+    std::vector<CString> texts;
+    for (const TextProperty& property : contact.texts()) {
+        const bool replaced = property.id == ContactProperty::categories;
+        texts.push_back(replaced ? categories : CString(property.text));
+    }
+    return fitARow(texts);
+}
+
+Obstacle obstacleTo(const RecordView& contact, WStringView before, const CString& after) {
+    if (after.GetLength() > longestText) return Obstacle::longCategories;
+    // Categories that do not grow fit where the present ones stand, however full the row is.
+    if (after.view().size() <= before.size()) return Obstacle::none;
+    return rowHolds(contact, after) ? Obstacle::none : Obstacle::fullRow;
+}
+
+/// The contacts with that obstacle, as "contact 7" or "contacts 7, 9"; empty when there are none.
+std::string contactsWith(Obstacle obstacle, const std::vector<CategoryChange>& changes) {
+    std::string list;
+    std::size_t count = 0;
+    for (const CategoryChange& change : changes) {
+        if (change.obstacle != obstacle) continue;
+        if (++count <= mostNamed) list += (list.empty() ? "" : ", ") + std::to_string(change.oid);
+    }
+    if (count == 0) return {};
+    if (count > mostNamed) list += " and " + std::to_string(count - mostNamed) + " more";
+    return (count == 1 ? "contact " : "contacts ") + list;
+}
+
+/// Throws a Failure that names the contacts which cannot take their new categories, if there are any.
+void refuseObstacles(const std::vector<CategoryChange>& changes) {
+    const std::string tooLong = contactsWith(Obstacle::longCategories, changes);
+    const std::string full = contactsWith(Obstacle::fullRow, changes);
+    std::string text;
+    if (!tooLong.empty()) text = "the categories of " + tooLong + " would be too long";
+    if (!full.empty()) {
+        if (!text.empty()) text += ", and ";
+        text += "there is no room for the new categories in " + full;
+    }
+    if (!text.empty()) throw Failure(text);
+}
 
 }  // namespace
 
@@ -84,14 +139,14 @@
     store_.require(contacts.readAll(unused, [&](const RecordView& contact) {
         const auto categories = contact.text(ContactProperty::categories);
         auto renamed = categories ? renamedCategory(*categories, oldName, newName) : std::nullopt;
-        if (renamed) changes.push_back({contact.oid(), std::move(*renamed)});
+        if (!renamed) return;
+        // The contact's other texts can be seen only during this call, so its row is judged here.
+        const Obstacle obstacle = obstacleTo(contact, *categories, *renamed);
+        changes.push_back({contact.oid(), std::move(*renamed), obstacle});
     }));
-    // Every length is checked before any write, so one contact that would become too long leaves
+    // The refusal comes before any write, so one contact that cannot take its new categories leaves
     // all contacts unchanged.
-    for (const CategoryChange& change : changes) {
-        if (change.categories.GetLength() > longestText)
-            throw Failure("the categories of contact " + std::to_string(change.oid) + " would be too long");
-    }
+    refuseObstacles(changes);
     for (const CategoryChange& change : changes)
         store_.require(writeCategories(change.oid, change.categories));
 }
